Preparing a refused text leaves no diagnostics behind. When a preparation fails, is slow or is cancelled, there is no way to tell afterwards which file it was, how far it came or what the system said. A part that cannot be deleted after a cancel stays in the folder unnoticed.

Please have preparations write to a Qt logging category named kelmoa.prepare. Failures and parts left behind should appear by default. Start, progress dialog, cancel, result with its counts, timings and the copy opened should appear when the category is switched on. What the user sees must stay the same.

PrepareBehindDialog starts the worker through std::async, waits for it in an event loop and takes the result with job.get(). None of these steps writes anything. The only traces of a preparation are the PreparedCopy and the Status handed back, and both are gone once the caller has dealt with them. If somebody says that a conversion failed or took very long, a maintainer has nothing to start from.

Two places lose information outright. The first is the cleanup after a cancel, where DefaultFileOps().Remove(part) returns a Status that the loop discards, although Status is declared [[nodiscard]]. Right after the loop copy.parts is cleared, so the path of a part that could not be removed is forgotten as well. The file then stays in txt_shift_jis and nobody learns of it.

The second is the block that turns any cancelled preparation into kCancelled. takeCancel() runs once more after job.get(), so a click on キャンセル that arrives just as the work fails replaces the real failure with a cancel. That is right for the user, who asked to stop, but the cause of the failure disappears. I therefore want the worker's own result written between job.get() and that last takeCancel().

A failure that does reach the user is also thinner than the Status behind it. ReasonInWords gives the finding or the meaning of the kind of failure in the user's words, so the system's own words and the context with its path are probably absent from the message box. Status::message() still holds both, and the log is the right place for them. I leave the user's messages alone.

For the output I choose a Qt logging category and not plain qDebug or a log file. Qt is already used throughout this code, a category can be switched on for one run without a rebuild, and a file of our own would need a place, a size limit and a setting. The threshold is QtWarningMsg: failures and leftover parts always appear, while info and debug output stays silent until QT_LOGGING_RULES contains kelmoa.prepare=true. A normal run in which everything succeeds therefore prints no more than it does today.

Timing needs a clock that does not jump, and QElapsedTimer is already included. One timer starts just before the worker and serves the cancel, the dialog and the result. A second, local one measures TextPreparer::Create, because the header says that the transliterator takes a while to make. Without that separate figure, the first preparation of a run would look slow for no visible reason. Create still runs only when mTextPreparer is empty, and its Status is assigned as before.

The worker writes its debug message from its own thread. Qt's logging functions may be called from any thread, and the category object is a function-local static, so its initialisation is safe too. If the program installs its own message handler, that handler has to be thread-safe; this still has to be checked. The window's thread reads status only after job.get(), so the new logging adds no race on it.

takeCancel needs some care, because the poll timer calls it at every tick and wasCanceled() stays true after the click. A message placed next to progress.Cancel() as it stands could be repeated many times while the worker winds down. The lambda now returns early when progress.Cancelled() is already true, so the message is written once. Setting the flag a second time had no effect anyway, so the cancel itself works as before. The message carries the elapsed time and Permille(), which shows whether the preparation was still converting or already writing.

The result goes through one helper, LogResult. It returns without output for a kCancelled status, since the cancel block writes its own message with the time and the number of parts that had been written. For any other failure it writes a warning with the source path, the time, the copy's path and the status. An empty copy path means that the failure came before a name was chosen. For an ok status it writes the outcome, the character code, the number of parts and the PrepareCounts. charsReplaced is the valuable one, because it counts characters that became "?".

Take a full disk as an example. Suppose the job for /t/story.md ends after 1200 ms with kNoSpace, the context "write /d/story.txt" and the reason "No space left on device". Today job.get() returns and nothing is written. With the new code a warning says that preparing "/t/story.md" failed after 1200 ms, names the copy "/d/story.txt" and ends with "code 9, finding 0, figure 0: write /d/story.txt: No space left on device". If the user clicks キャンセル at that same moment, the status still becomes kCancelled, but the warning has already been written.

The second example is a cancel with two parts in copy.parts, where removing the second one is refused with kPermissionDenied. Today both Status values are dropped, the list is cleared and the caller sees only the cancel. With the new code the first removal is silent. The second gives a warning that starts with "part left behind after a cancel:", followed by its path and a status beginning "code 2, finding 0". The list is still cleared and the caller still gets kCancelled. A part that is already gone gives kNotFound and no warning, because nothing is left behind in that case.

The kind and the finding are written as numbers. Names would need a table of every StatusCode and Finding value here, which would have to follow each new value in another header. The message text beside the numbers explains most cases, and the numbers help when a finding comes with an empty reason. PrepareOutcome has only four values and belongs to this work, so it gets names. Its switch has no default, so the compiler can point out a new value.

Paths are converted with QFile::decodeName, the same conversion that UPath uses for the user's messages, so a Japanese file name reads the same in both. A name that is not valid in the local encoding may show replacement marks, which is acceptable in a log. Just before the copy is registered in mPreparedCopies and handed to the chooser, an info message names the part that is about to be opened. That separates a preparation that failed from a prepared copy that then fails to open.

A test should install a message handler and pin down the default first: a successful preparation writes nothing from this category, and one of a missing file writes one warning that contains the source path. With the category switched on, a cancel through the dialog hook should give exactly one cancel request message however many poll ticks follow. The existing tests of outcomes and messages should hold unchanged. A suite that treats every Qt warning as fatal would notice the new ones in its failure cases, so that deserves a look.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -29,6 +30,62 @@
 // How often the dialog's bar follows the work.
 constexpr int kPollMs = 30;
 
+// What a preparation did, for whoever looks into one that failed, was slow or lost characters.
+// Failures are always written; the rest comes with QT_LOGGING_RULES="kelmoa.prepare=true".
+Q_LOGGING_CATEGORY(lcPrepare, "kelmoa.prepare", QtWarningMsg)
+
+// A path as the log shows it.
+QString LogPath(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// A failed status for the log: its kind and finding by number, then its context and reason as
+// they are, not in the words a message to the user puts them in.
+QString LogStatus(const Status& status) {
+  return QStringLiteral("code %1, finding %2, figure %3: %4")
+      .arg(static_cast<int>(status.code()))
+      .arg(static_cast<int>(status.finding()))
+      .arg(status.figure())
+      .arg(QString::fromStdString(status.message()));
+}
+
+const char* OutcomeName(PrepareOutcome outcome) {
+  switch (outcome) {
+    case PrepareOutcome::kPrepared:
+      return "prepared";
+    case PrepareOutcome::kUnknownCode:
+      return "unknown code";
+    case PrepareOutcome::kTooManyParts:
+      return "too many parts";
+    case PrepareOutcome::kCancelled:
+      return "cancelled";
+  }
+  return "?";
+}
+
+// Writes how the preparation of the text at path ended, ms after it began. A cancelled status
+// is left to the caller, which writes every cancel itself.
+void LogResult(const std::string& path, const PreparedCopy& copy, const Status& status,
+               qint64 ms) {
+  if (status.IsCancelled())
+    return;
+  if (!status.ok()) {
+    qCWarning(lcPrepare) << "preparing" << LogPath(path) << "failed after" << ms << "ms, copy"
+                         << LogPath(copy.path) << LogStatus(status);
+    return;
+  }
+  const PreparedText& prepared = copy.prepared;
+  qCInfo(lcPrepare) << "preparing" << LogPath(path) << "ended after" << ms
+                    << "ms:" << OutcomeName(prepared.outcome) << "from"
+                    << GetCharCodeName(prepared.code).c_str() << "parts" << copy.parts.size();
+  qCInfo(lcPrepare) << "lines wrapped" << prepared.counts.linesWrapped
+                    << "characters transliterated" << prepared.counts.charsTransliterated
+                    << "characters replaced" << prepared.counts.charsReplaced;
+  if (prepared.damage.badBytes > 0)
+    qCInfo(lcPrepare) << "read as UTF-8 with bad bytes" << prepared.damage.badBytes
+                      << "on lines" << prepared.damage.lineCount;
+}
+
 std::u16string UPath(const std::string& path) {
   return QFile::decodeName(path.c_str()).toStdU16String();
 }
@@ -38,11 +95,18 @@
 PreparedCopy MainWindow::PrepareBehindDialog(const std::string& refusedPath, Status& status) {
   PrepareProgress progress;
   const std::string folder = mPaths.DataPath("txt_shift_jis");
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCInfo(lcPrepare) << "preparing" << LogPath(refusedPath) << "into" << LogPath(folder);
   // The window's thread only waits: the preparer is the worker's until it is done.
   std::future<PreparedCopy> job = std::async(std::launch::async, [&] {
     PreparedCopy copy;
-    if (!mTextPreparer)
+    if (!mTextPreparer) {
+      QElapsedTimer making;
+      making.start();
       status = TextPreparer::Create(mTextPreparer);
+      qCDebug(lcPrepare) << "preparer made in" << making.elapsed() << "ms, ok" << status.ok();
+    }
     if (status.ok())
       status =
           PrepareIntoFolder(DefaultFileOps(), *mTextPreparer, refusedPath, folder, copy, &progress);
@@ -59,9 +123,12 @@
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   dialog.setMinimumDuration(kDialogAfterMs);
-  const auto takeCancel = [&dialog, &progress] {
-    if (dialog.wasCanceled())
-      progress.Cancel();
+  const auto takeCancel = [&dialog, &progress, &sinceStart] {
+    if (!dialog.wasCanceled() || progress.Cancelled())
+      return;  // called at every poll, but a cancel is taken and written once
+    progress.Cancel();
+    qCInfo(lcPrepare) << "cancel asked for after" << sinceStart.elapsed() << "ms, at"
+                      << progress.Permille() << "of 1000";
   };
   connect(&dialog, &QProgressDialog::canceled, &dialog, takeCancel);
   if (mPrepareDialogHook)
@@ -82,6 +149,8 @@
     dialog.setValue(progress.Permille());
     if (!shown && dialog.isVisible()) {
       shown = true;
+      qCDebug(lcPrepare) << "dialog shown after" << sinceStart.elapsed() << "ms, at"
+                         << progress.Permille() << "of 1000";
       loop.quit();  // the dialog takes the input from here on
     }
   });
@@ -92,12 +161,20 @@
   while (!done())
     loop.exec();
   PreparedCopy copy = job.get();
+  // Before a late cancel is taken, which would hide a failure of the work itself.
+  LogResult(refusedPath, copy, status, sinceStart.elapsed());
   takeCancel();
   dialog.hide();
   if (progress.Cancelled()) {
+    qCInfo(lcPrepare) << "cancelled after" << sinceStart.elapsed() << "ms, parts to remove"
+                      << copy.parts.size();
     // Whatever was written before the cancel took effect goes again.
-    for (const std::string& part : copy.parts)
-      DefaultFileOps().Remove(part);
+    for (const std::string& part : copy.parts) {
+      const Status removed = DefaultFileOps().Remove(part);
+      if (!removed.ok() && !removed.IsNotFound())
+        qCWarning(lcPrepare) << "part left behind after a cancel:" << LogPath(part)
+                             << LogStatus(removed);
+    }
     copy.parts.clear();
     status = Status::Make(StatusCode::kCancelled, "", "");
   }
@@ -136,6 +213,8 @@
   if (prepared.damage.badBytes > 0)
     ShowMessage(MsgDamagedUtf8(text, prepared.damage), 0);
   // The chooser lists the copy at once, chosen, and marks the text it was made from.
+  qCInfo(lcPrepare) << "opening" << LogPath(copy.parts.front()) << "made from"
+                    << LogPath(refusedPath);
   mPreparedCopies[refusedPath] = copy.parts.front();
   mTextChooser->FileAdded(copy.parts.front());
   mTextFilePath = copy.parts.front();
